The joystick fuzz target only exercises a stick that keeps working. Once start-up is over, every correct position request gets a position, so the driving and menu readers never meet a stick that is unplugged or whose driver fails between two reads. That is an ordinary event for a player, and the readers then work from whatever the last good read left behind. Let the input make the stick fail and come back during the readings, separately for driving and for the menus. Keep the present range checks for those reads, and report a finding if a failed read claims success. Saved inputs may decode differently afterwards.

The stick in this target is the `Stick` record behind `pos_ex`, which stands in for `joyGetPosEx`. At present `pos_ex` refuses a call only when the id is not 0 or the record size is wrong, and then it answers 167. A correctly formed call always gets `x`, `y`, `z`, `r` and `buttons`. Nothing in the input can change that, so in the reading loop the stick answers every well-formed request.

That leaves out the case I care about. A failed `joyGetPosEx` gives the reader no new values, so `kJoySteering`, `kJoyPedal`, `kJoyButtons` and `kJoyMenuDirection` must come either from defaults or from what an earlier read stored. The stored values may already have passed through the button and axis maps, so processing them again is a path that a working stick never takes. The range checks in the loop are the right checks for it; they only lack the input that leads there.

I give `Stick` an `error` word that defaults to 0, and `pos_ex` returns it, when it is not 0, before writing any field. The test on the id and the size stays first, so a malformed call still answers 167. Returning before the writes matters: if the positions were filled in as well, a reader that ignores the result would see good data and its mistake would stay hidden. Because the default is 0, the stick still answers during start-up, which the existing check on `kJoyPresent` probably depends on.

The choice of failure comes from one new byte per reading, taken after the buttons. Bit 0 makes the stick fail for the driving read, bit 1 makes it fail for the menu read, and bits 2 and 3 pick the error code. I considered reusing the high bits of the buttons byte, since that would keep the input layout. However, those bits feed the check for mapped buttons outside the four bits, and tying them to failures would weaken that check. The cost is that a saved input with several readings decodes differently from the end of its first reading on, which is acceptable for a fuzz corpus.

Separate bits for the two readers are worth having. With a single bit per reading, both readers would always see the same state, and a stick lost between the driving read and the menu read could not occur. With two bits, all four combinations are possible within one reading, and the next reading can bring the stick back.

The error codes are 6, 11, 165 and 167: no driver, an invalid parameter, the joystick parameter error and an unplugged stick. `dev_caps` and `pos_ex` already use the last two. Including the two general multimedia codes means that a reader which recognises only the joystick codes as failures would be caught as well.

Range checks alone would not notice a reader that treats a failure as a success, because stale values are usually in range. The joystick's interface says that `kJoyRead` answers 1 when the stick answered, so I also run it directly in each reading and report a finding if it gives 1 while `error` is set. I do not require the opposite, that an answering stick always gives 1, because a reader may have its own rule for accepting a stick again after a miss, and I would have to check that first.

Take a reading with the bytes FF FF, 00 80, 00 80, 00 80, 00 and then 0D. Under the present lines the stick sits at x 65535 with `y`, `z` and `r` at 32768 and no buttons, both readers get that position, and 0D becomes the low byte of the next reading's `x`. Under the new lines 0D is the state byte: bit 0 is set and bits 2 and 3 give index 3, so `kJoyRead` and the driving read get 167. Bit 1 is clear, so the menu read gets the position again.

With 00 in place of 0D, both readers get the position exactly as they do now, and the only difference is the additional `kJoyRead` before them. An input that ends inside a reading behaves the same way, because `Input` gives zeros once it is used up, and a zero state byte means that the stick answers.

The loop would become crowded with all this in it, so I move the position bytes into `move_stick` and the existing checks into `check_driving` and `check_menu_direction`. Their conditions and messages stay as they are, and they run after every read, whether it failed or not. What this target should pin down is that a missed read leaves the steering, the pedal, the mapped buttons and the menu direction within their limits, and that `kJoyRead` never presents a miss as a reading. The opening comment has to mention the failing stick too, since it describes what the input controls.

@@ -1,7 +1,8 @@
 // libFuzzer target for the joystick's two files: the map configuration and the calibration, of
 // any size and content (or fitted to their sizes so that their content is reached), read by the
 // joystick's start-up over a file layer held here with a stick behind the winmm slots; then the
-// stick is read for driving and for the menus at positions the input gives. Every map target
+// stick is read for driving and for the menus at positions the input gives, or fails to answer
+// where the input says so. A failed read is never reported as a reading. Every map target
 // stays a bit number, every output in its range, and nothing outside the joystick's records and
 // the control settings is written.
 #include "game/controls/controls_ff.h"
@@ -22,6 +23,7 @@
 struct Stick {
   uint32_t caps_flags = 0;
   uint32_t x = 32768, y = 32768, z = 32768, r = 32768, buttons = 0;
+  uint32_t error = 0;  // what joyGetPosEx answers; when not 0 it gives no position
 };
 Stick g_stick;
 
@@ -40,6 +42,7 @@
 uint32_t pos_ex(uint32_t args) {
   const uint32_t id = guest_r32(args), info = guest_r32(args + 4);
   if (id != 0 || guest_r32(info + kJoyInfoSize) != kJoyInfoExBytes) return 167;
+  if (g_stick.error != 0) return g_stick.error;  // the record stays as the caller left it
   guest_w32(info + kJoyInfoX, g_stick.x);
   guest_w32(info + kJoyInfoY, g_stick.y);
   guest_w32(info + kJoyInfoZ, g_stick.z);
@@ -91,6 +94,36 @@
 }
 
 uint32_t u16_of(Input& in) { return in.byte() | static_cast<uint32_t>(in.byte()) << 8; }
+
+// The failures joyGetPosEx can answer: no driver, an invalid parameter, the joystick parameter
+// error, an unplugged stick.
+constexpr uint32_t kPosErrors[4] = {6, 11, 165, 167};
+
+void move_stick(Input& in) {
+  g_stick.x = u16_of(in);
+  g_stick.y = u16_of(in);
+  g_stick.z = u16_of(in);
+  g_stick.r = u16_of(in);
+  g_stick.buttons = in.byte();
+}
+
+// One plain reading: a stick that gave no position must not count as read.
+void read_stick() {
+  run(kJoyRead);
+  if (g_stick.error != 0 && guest_running->eax == 1) finding("a reading from a stick that did not answer");
+}
+
+void check_driving() {
+  const int32_t steering = s32(kJoySteering), pedal = s32(kJoyPedal);
+  if (steering < -32 || steering > 31 || pedal < -30 || pedal > 30) finding("a driving value out of range");
+  if (guest_r32(kJoyButtonMapIdle) == 0 && (guest_r32(kJoyButtons) & ~0xFu) != 0)
+    finding("a mapped button outside the four bits");
+}
+
+void check_menu_direction() {
+  const uint32_t d = guest_r32(kJoyMenuDirection);
+  if (d != 0 && d != 0x4800 && d != 0x5000 && d != 0x4B00 && d != 0x4D00) finding("a menu direction out of range");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,19 +167,17 @@
     if (guest_r32(kJoyPresent) != 1) finding("the stick was not taken");
     guest_w32(kJoyInUse, 1);
     for (uint32_t reading = 0; reading < 6 && in.at < in.size; ++reading) {
-      g_stick.x = u16_of(in);
-      g_stick.y = u16_of(in);
-      g_stick.z = u16_of(in);
-      g_stick.r = u16_of(in);
-      g_stick.buttons = in.byte();
+      move_stick(in);
+      // Bit 0: no answer while driving; bit 1: no answer in the menus; bits 2-3: which error.
+      const uint8_t state = in.byte();
+      const uint32_t error = kPosErrors[(state >> 2) & 3];
+      g_stick.error = (state & 1) != 0 ? error : 0;
+      read_stick();
       run(kJoyReadDriving);
-      const int32_t steering = s32(kJoySteering), pedal = s32(kJoyPedal);
-      if (steering < -32 || steering > 31 || pedal < -30 || pedal > 30) finding("a driving value out of range");
-      if (guest_r32(kJoyButtonMapIdle) == 0 && (guest_r32(kJoyButtons) & ~0xFu) != 0)
-        finding("a mapped button outside the four bits");
+      check_driving();
+      g_stick.error = (state & 2) != 0 ? error : 0;
       run(kJoyReadMenuKeys);
-      const uint32_t d = guest_r32(kJoyMenuDirection);
-      if (d != 0 && d != 0x4800 && d != 0x5000 && d != 0x4B00 && d != 0x4D00) finding("a menu direction out of range");
+      check_menu_direction();
     }
   } catch (const Stop& stop) {
     finding(("a stop in the joystick readers: " + stop.message).c_str());
